The helper code of this process detection test repeats itself. Killing and reaping a started program is left to whoever started it: the private display guards the call with its own pid check, and the game test skips it when a fatal assertion fails, so the fake game runs on until the test program exits. The calls that create a window and set a window property are also written out twice, and the game's pid is cast at each use. Started programs should end reliably with their scope, and each of these steps should exist once. All current checks must stay as strict.

The main weakness is ownership. `spawn` returns a plain `pid_t`, and a free function `end` takes one, kills it and reaps it. Nothing connects the two, so each caller has to remember the second call and has to know when that call is allowed. There are two callers, the private display and the game test, and they handle this differently.

The private display stores the pid in `server_`, initialised to -1. It checks `server_ <= 0` after the start and `server_ > 0` again in its destructor before it calls `end`. The second check matters, because `end` itself has no guard. Passing -1 to `kill` does not mean "no process"; it addresses every process the user may signal. That condition belongs next to the `kill` call, not in each caller.

The game test has the opposite gap. It calls `end(pid)` in the middle of the loop body, after `ASSERT_TRUE(found)`. A fatal assertion returns from the test function at once, so when the detection pass fails, `end` is skipped. The comment above `spawn` says that the child dies with the test, so the process does not outlive the test program, but until then it keeps running under a game's name. In a test about finding such processes, that is a poor leftover.

I therefore want a small owning type, `ChildProcess`, with `start`, `end` and `pid`. Its destructor calls `end`, so every way out of a scope cleans up. `end` returns early when `pid_` is not positive, and it sets `pid_` back to -1 after reaping. The reset is essential: once a child is reaped, the system may give its pid to an unrelated process, and a destructor that signalled the old number again could hit that process.

I considered keeping the free functions and adding a scope guard in the test only. That would close the gap in the loop, but the private display would still need its own check, and there would be two idioms for one job. I also considered moving the body of `spawn` into the class. It is a self-contained function with fork and exec details, and moving it would only change its indentation. `spawn` stays a free function that `start` calls, and the body of `end` becomes a member.

The type has a `start` method instead of a constructor that takes a path, because the display's server is a class member that can only be started once its pipe exists. A default-constructed member plus `start` handles that without wrapping the member in an optional. `start` calls `end` first, so using the same object twice cannot lose a running child. Copying is deleted, since two owners of one pid would both try to kill it.

The default of -1 for `keep_fd` moves from `spawn` to `start`, because `start` is now the function that callers use with or without a descriptor to keep. `spawn` then always receives all three arguments. Its comment should say what -1 means for the descriptor and what the function returns when the program did not start. `start` moves the argument vector on, so `<utility>` has to be included for `std::move`.

In the private display, the result of `start` replaces the check on the pid. If the server cannot be started, the present lines leave `server_` at -1 and return because `server_ <= 0` holds. With the new lines `started` is false and the constructor returns at the same point, with `display_` still null, so `ok()` still reports false. If the server starts but `number` stays empty, the constructor also returns early, and the member's destructor ends the server.

The order of teardown needs care. Today the destructor closes the X connection and then kills the server. When `server_` is a `ChildProcess`, the destructor body contains only the `XCloseDisplay` call, and members are destroyed after that body has finished. The connection therefore still closes before the server is killed. I want a short comment there, because the order now comes from a language rule and not from two adjacent statements.

The X calls have a simpler kind of duplication. `activate` contains two `XChangeProperty` calls that share the format 32, the replace mode, the count 1 and the cast to `unsigned char*`. They differ only in the window, the property name, the type and the value. A private `set_property` can take those four. It takes the value as an `unsigned long`, because Xlib expects items of format 32 in that type, and that deserves one comment in one place.

With an activated window id of 0x200001 and a pid of 4242, the present lines write 4242 as `_NET_WM_PID` on `window_` and 0x200001 as `_NET_ACTIVE_WINDOW` on the root window, then synchronise. The new lines write the same two properties with the same types in the same order, and the `XSync` stays. The pid widens from `uint32_t` to `unsigned long` when it is passed, where it used to widen in the local `value`.

Window creation is also written twice, once with a size of 10 by 10 for the window that stays and once with 1 by 1 for the window that is destroyed immediately. I can use one `make_window` with 10 by 10 for both. The second window's size has no influence on its test, since only its id is used after `XDestroyWindow`. This is the one argument to the X server that changes.

In the game test, `ASSERT_TRUE(game.start(c.path, c.argv))` fails in the same situations as `ASSERT_GT(pid, 0)`, since `start` returns `pid_ > 0`. `pid()` already returns `uint32_t`, the type `activate_own` takes, so the four casts go away. For a child with pid 4242, the foreground check, the match check and the later `EXPECT_NE` all still compare against 4242. The local copy of the pid has to be taken before `game.end()`, because afterwards `game.pid()` returns 0, and comparing with 0 would be wrong when no game runs.

No new case is needed for this, as the existing checks already pin what matters. The foreground check covers both properties, the match check covers the pid, and the check after `game.end()` depends on the child being really killed and reaped at that point and not only at the end of the scope. That is why the explicit `end()` call stays in the loop and the destructor serves as the fallback for early returns. On the normal path the destructor then finds -1 and does nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts `path` with its own argv[0]; the child dies with the test.
-pid_t spawn(const std::string& path, std::vector<std::string> argv, int keep_fd = -1) {
+// Starts `path` with its own argv[0]; the child dies with the test. Of the descriptors above the
+// standard ones only `keep_fd` stays open in it (-1: none). Returns -1 when it did not start.
+pid_t spawn(const std::string& path, std::vector<std::string> argv, int keep_fd) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -58,12 +60,35 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started program, killed and reaped by end() or, at the latest, with this object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Ends the program started before, if any, and starts `path`; false when it did not start.
+  bool start(const std::string& path, std::vector<std::string> argv, int keep_fd = -1) {
+    end();
+    pid_ = spawn(path, std::move(argv), keep_fd);
+    return pid_ > 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Once reaped, the id may go to a stranger: it must not be signalled again.
+    pid_ = -1;
+  }
+  // 0 when there is no started program.
+  uint32_t pid() const { return pid_ > 0 ? static_cast<uint32_t>(pid_) : 0u; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // An Xvfb of this test alone, with one window whose owner the test names.
 class PrivateDisplay {
@@ -72,46 +97,52 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     std::string fd = std::to_string(fds[1]);
-    server_ = spawn("/usr/bin/Xvfb", {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "320x240x24"},
-                    fds[1]);
+    bool started = server_.start(
+        "/usr/bin/Xvfb", {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "320x240x24"}, fds[1]);
     close(fds[1]);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (server_ <= 0 || number.empty()) return;
+    if (!started || number.empty()) return;
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) return;
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-  }
+    window_ = make_window();
+  }
+  // The connection closes here; the server ends after it, when the members are destroyed.
   ~PrivateDisplay() {
     if (display_) XCloseDisplay(display_);
-    if (server_ > 0) end(server_);
   }
   bool ok() const { return display_ != nullptr; }
   const std::string& name() const { return name_; }
 
   // Makes `window` the active one, owned by `pid`.
   void activate(unsigned long window, uint32_t pid) {
-    unsigned long value = pid;
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
-    XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
+    set_property(window_, "_NET_WM_PID", XA_CARDINAL, pid);
+    set_property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, window);
     XSync(display_, False);
   }
   void activate_own(uint32_t pid) { activate(window_, pid); }
   // A window id that belongs to no window any more.
   unsigned long gone_window() {
-    unsigned long w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    unsigned long w = make_window();
     XDestroyWindow(display_, w);
     XSync(display_, False);
     return w;
   }
 
  private:
-  pid_t server_ = -1;
+  unsigned long make_window() {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+  }
+  // Sets a property of one 32-bit item; Xlib takes such an item as an unsigned long.
+  void set_property(unsigned long window, const char* property, Atom type, unsigned long value) {
+    XChangeProperty(display_, window, XInternAtom(display_, property, False), type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+  }
+
+  ChildProcess server_;
   std::string name_;
   Display* display_ = nullptr;
   unsigned long window_ = 0;
@@ -145,21 +176,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t pid = spawn(c.path, c.argv);
-    ASSERT_GT(pid, 0);
-    x.activate_own(static_cast<uint32_t>(pid));
-    EXPECT_EQ(processes->foreground_pid(), static_cast<uint32_t>(pid));
+    ChildProcess game;
+    ASSERT_TRUE(game.start(c.path, c.argv));
+    const uint32_t pid = game.pid();
+    x.activate_own(pid);
+    EXPECT_EQ(processes->foreground_pid(), pid);
 
     auto found = detect_game_process(*processes, "");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "Counter-Strike 2");
-    EXPECT_EQ(found->pid, static_cast<uint32_t>(pid));
-
-    end(pid);
+    EXPECT_EQ(found->pid, pid);
+
+    game.end();
     // Other tests on this machine may pose as games of their own at the same time.
     auto after = detect_game_process(*processes, "");
     ASSERT_TRUE(after);
-    EXPECT_NE(after->pid, static_cast<uint32_t>(pid));
+    EXPECT_NE(after->pid, pid);
     if (after->pid == 0) {
       EXPECT_EQ(after->title, "");
     }
